The fuzz environment set-up spells out its private folders in several places. MakeRoot lists config, data, runtime and tmp once to create them and again to export them, and WriteInput repeats the tmp name on its own. WriteFile likewise repeats its whole open call for the retry. A rename or a new folder has to be carried through by hand, and a missed spot would not fail visibly. Please state each folder name once, together with the variable that exports it, and the open call once. Paths, environment values, permissions and abort behaviour must stay as they are.

MakeRoot handles the same four folders in two passes. The loop creates config, data, runtime and tmp under the root, and four setenv calls further down spell the same names again to fill XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR. Between them, setPermissions spells runtime a third time. WriteInput then builds its path from "/tmp/", which is the third spelling of tmp. Nothing ties these literals together, so their agreement rests on whoever touches them next.

The awkward part is how a mismatch would behave. If someone renamed tmp in the loop but not in the setenv call, TMPDIR would point at a folder that MakeRoot never created. If WriteInput were the forgotten place, WriteFile would hide the mistake: when fopen fails, it creates the parent folder and tries again. The input would then land in a folder other than the one TMPDIR names, and the target would carry on. I want the code to make that disagreement impossible.

A folder and its variable belong together, so I put them in a small table, kFolders, with one row per folder. MakeRoot walks the table once, builds the path, creates the folder and exports that same path. Adding a folder later means adding one row. LUMETRA_TESTING and QT_QPA_PLATFORM stay as separate setenv calls, because their values are not folders and would only blur the table.

Two of the names are also needed outside the table: runtime for the permissions and tmp for WriteInput. I give those two constants, kRuntimeFolder and kTmpFolder, and use the constants in the table rows as well. An alternative is a flag or a permissions column in the table, but only one folder needs restricted permissions, so an extra column would cost more than it explains. A helper, FolderIn, joins the root and a folder name, so the separator rule is also written once. config and data appear only in the table and need no constant.

WriteFile has the smaller repetition: the fopen call with the encoded path and the "wb" mode appears twice, once for the first attempt and once after mkpath. I move it into OpenForWriting and call that twice. I considered a loop over two attempts, but the present shape reads directly as try, create the parent, try again, and a loop would obscure it. The abort when the file still cannot be opened stays in WriteFile. Callers depend on the retry for paths outside the private tmp folder: ConfigDiskFuzz, for example, writes VIZOZER.INI into a folder of its own choosing.

As an example, take process 4242 with a writable /dev/shm. The root is /dev/shm/lumetra-fuzz-4242. Today the loop creates its runtime subfolder, and XDG_RUNTIME_DIR becomes /dev/shm/lumetra-fuzz-4242/runtime. With the table, the runtime row yields the same string for both steps. WriteInput with the name chip.BLE returns /dev/shm/lumetra-fuzz-4242/tmp/chip.BLE today, and FolderIn followed by a slash and the name gives exactly the same path.

The order of steps shifts slightly inside MakeRoot. Today all four folders exist and runtime has its owner-only permissions before the first variable is set; afterwards each variable is set right after its folder is created, and the permissions follow the loop. Nothing in MakeRoot reads those variables between these steps, and the base folder is chosen from the old TMPDIR before the loop starts, so the new TMPDIR cannot influence it. By the time MakeRoot returns, the folders, permissions and variables are the same as before. A failed mkpath is still ignored in the loop, as it is now.

The signatures of WriteFile and WriteInput do not change, so the fuzz targets need no adjustment. A check worth having would call Init, compare each of the four variables with the root plus its folder name, and confirm that the folders exist and that runtime is open to its owner alone. It could also write one input by name, and one file into a missing folder, then read both back, which covers both calls of OpenForWriting.

@@ -15,6 +15,33 @@
 namespace lumetra::fuzz {
 namespace {
 
+constexpr char kRuntimeFolder[] = "runtime";
+constexpr char kTmpFolder[] = "tmp";
+
+// A folder below the private root and the variable that points the program to it.
+struct Folder
+{
+    const char* name;
+    const char* variable;
+};
+
+constexpr Folder kFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {kRuntimeFolder, "XDG_RUNTIME_DIR"},
+    {kTmpFolder, "TMPDIR"},
+};
+
+QString FolderIn(const QString& root, const char* name)
+{
+    return root + '/' + QLatin1String(name);
+}
+
+FILE* OpenForWriting(const QString& path)
+{
+    return std::fopen(QFile::encodeName(path).constData(), "wb");
+}
+
 QString MakeRoot()
 {
     // Every input is written to a file: memory is much faster than a disk shared with builds.
@@ -22,13 +49,12 @@
     const QString base = ::access("/dev/shm", W_OK) == 0 ? QStringLiteral("/dev/shm")
                                                          : QString::fromUtf8(tmp && *tmp ? tmp : "/tmp");
     QString root = QStringLiteral("%1/lumetra-fuzz-%2").arg(base).arg(::getpid());
-    for (const char* sub : {"config", "data", "runtime", "tmp"})
-        QDir().mkpath(root + '/' + QLatin1String(sub));
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_CONFIG_HOME", qPrintable(root + "/config"), 1);
-    setenv("XDG_DATA_HOME", qPrintable(root + "/data"), 1);
-    setenv("XDG_RUNTIME_DIR", qPrintable(root + "/runtime"), 1);
-    setenv("TMPDIR", qPrintable(root + "/tmp"), 1);
+    for (const Folder& folder : kFolders) {
+        const QString path = FolderIn(root, folder.name);
+        QDir().mkpath(path);
+        setenv(folder.variable, qPrintable(path), 1);
+    }
+    QFile::setPermissions(FolderIn(root, kRuntimeFolder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setenv("LUMETRA_TESTING", "1", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return root;
@@ -93,9 +119,9 @@
 void WriteFile(const QString& path, const uint8_t* data, std::size_t size)
 {
     Init();
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    FILE* f = OpenForWriting(path);
     if (!f && QDir().mkpath(QFileInfo(path).path()))
-        f = std::fopen(QFile::encodeName(path).constData(), "wb");
+        f = OpenForWriting(path);
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
@@ -103,7 +129,7 @@
 
 QString WriteInput(const QString& name, const uint8_t* data, std::size_t size)
 {
-    const QString path = Init() + "/tmp/" + name;
+    const QString path = FolderIn(Init(), kTmpFolder) + '/' + name;
     WriteFile(path, data, size);
     return path;
 }
